When a per-channel set is named by its letters alone (dir/r.cgh, dir/g.cgh, dir/b.cgh), its output prefix becomes dir/.cgh, so the hologram files are hidden. With no extension, the prefix has no file name at all. Such sets should write visible files under dir/rgb.

After merging a per-channel set, loadSet derives the output prefix by passing stem, the path without its channel letter, to withoutExtension. That works for dir/scene_g.cgh, where the stem is dir/scene_.cgh and the prefix is dir/scene_. It breaks when the letter is everything before the first dot. For dir/g.cgh the stem is dir/.cgh, and std::filesystem treats a leading dot as part of the name rather than as the start of an extension, so p.stem() returns .cgh unchanged. The prefix is then dir/.cgh, and a picture is named dir/.cgh-638nm.png, which a normal folder listing omits. For files called just r, g and b, the stem is dir/ and the prefix has no file part.

The prefix check is documented to refuse an empty file part, so the second case probably stops the run, while the hidden name probably passes. Stripping the extension before the letter would only turn the first case into the second. I prefer to put rgb where the letter was whenever the remaining name is empty or starts with a dot, and then strip the extension as before. The name says what the set holds and does not depend on which of the three files was given.

With this rule dir/g.cgh gives dir/rgb.cgh and then dir/rgb, the extensionless dir/g also gives dir/rgb, and r.scene.cgh gives rgb.scene instead of .scene. dir/scene_g.cgh still gives dir/scene_, because its stem has text before the dot. A file that the user has already hidden, such as dir/.r.cgh, keeps its present prefix, so I also test the first character of the original name. The folder is identical in path and stem, so one start index serves both.

I leave channelSiblings alone, since its result is declared as the name without its letter and others may rely on that. A test should pin down the bare-letter names with and without an extension, with and without a folder, and the unchanged scene_ case. One new clash is possible: an rgb.cgh given in the same run would derive the same prefix, and the output check is documented to refuse duplicate names.

@@ -30,6 +30,18 @@
 std::string withoutExtension(const std::string& path) {
     const std::filesystem::path p(path);
     return (p.parent_path() / p.stem()).string();
+}
+
+// The prefix of a per-channel set's files; `stem` is `path` without its channel letter. Where the
+// letter is all that stands before the first dot (dir/r.cgh), the stem is a hidden name (dir/.cgh)
+// or no name at all, so rgb takes the letter's place: dir/rgb.
+std::string channelSetPrefix(const std::string& path, std::string stem) {
+    // Both have the same folder, so the name starts at the same place in each.
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    const bool nameless = nameStart == stem.size() || stem[nameStart] == '.';
+    // A file that is hidden itself keeps its leading dot.
+    if (nameless && path[nameStart] != '.') stem.insert(nameStart, "rgb");
+    return withoutExtension(stem);
 }
 
 // One hologram's worth of points and the prefix of its files.
@@ -78,8 +90,8 @@
         return std::nullopt;
     }
     // For dir/scene_g.cgh the stem is dir/scene_.cgh, so the prefix is dir/scene_ and the label is
-    // dir/scene_r.cgh + g + b.
-    return PointSet{std::move(*merged), withoutExtension(stem), (*names)[0] + " + g + b"};
+    // dir/scene_r.cgh + g + b. For dir/g.cgh the prefix is dir/rgb.
+    return PointSet{std::move(*merged), channelSetPrefix(path, stem), (*names)[0] + " + g + b"};
 }
 
 // Each set writes under its own prefix, and keepFields is on exactly when scoring is asked for.
